Nothing in this suite checks `changeStamp()` on the settings store the game runs on. Readers that poll a value every frame read it again only when that number moves, so a stamp that stood still during a refused write would leave them showing an old value without any failing test. Please cover the stamp. It should move when a write or deletion is refused and held, and when held values reach the file. It should stand still across plain reads, and be 0 over a file that cannot tell. The read-only SQLite case should check it too.

The store the game runs on has two sources of truth: the file, and the values the file has refused so far. `changeStamp()` has to speak for both. The interface promises that it changes whenever what the store reads back may have changed, so that a value polled every frame needs reading again only when the number moves. The write-back store adds that its stamp moves with the file's stamp and with every call that may change the layer of held values.

The present checks look only at values and counts. In the child process of the SQLite case, `SetInt("COINS1", 300)` must return false, `GetInt` must then give 300 and `UnsavedCount()` must be 1. A stamp that ignored the refused write would satisfy all of that. A polling reader would nevertheless keep the 110 it had read earlier, because nothing told it to look again.

This failure is easy to introduce, because a refused write is exactly the case where the file itself does not change. A store that merely forwarded the file's stamp would be right on a healthy disk and wrong on a full or read-only one. The held state is what this suite exists for, so the stamp belongs here rather than in a general test of the interface.

The fixture cannot exercise this as it stands. Its constructor puts a `FlakyFile` behind the store, and that class does not override `changeStamp()`, so it inherits the answer 0, which means "cannot tell". The write-back store is documented to answer 0 in that case too. I therefore need a file that refuses on demand and also has a stamp of its own.

I could give the shared flaky file a stamp, but it lives in a support header that other suites probably use, and their stores would then stop answering 0. It would also take away the one file with which the 0 case can be tested. `FlakyFile` is final, so deriving from it is not possible either. A small local class, `StampedFlakyFile`, holds a `FlakyFile` and forwards every call to it.

That class takes a new stamp only when the inner file reports that it took the write. The condition is important: if the file's stamp moved on refusals as well, the store could pass the tests by forwarding it, and the fault I want to catch would stay hidden. The numbers come from `NewChangeStamp()`, the protected function that derived stores use, so they belong to the same run-wide count as the others.

The fixture gets `UseStampedFile()`, which replaces the store with one over the stamped file, steered by the same `switches`. I prefer this to changing the constructor, because the existing tests then keep the file they have today. A test calls it first, since the replaced store takes its contents with it.

The most direct test asks for the stamp after each kind of refused call: an int, a float, a string, `DeleteKey` and `DeleteAll`. Each call must give a number different from the previous one. At the end the file's own stamp must equal what it was before the first refusal, which shows that the movement came from the held layer and not from the file.

Comparing numbers shows the contract, but not why it matters, so I also want a reader that behaves like a real one. `PolledInt` keeps the last value and the last stamp, and calls `GetInt` only when the stamp is 0 or has moved. It counts its reads, so a test can tell a correct value that came from polling efficiently from one that came from reading every time.

Take `COINS1` at 110 in the file. Two polls give 110 with one read. After a refused write of 300, two more polls must give 300 and the count must be 2. If the stamp had not moved, the poll would still give 110 and the test would fail. At present no check can tell these two outcomes apart, because `store->GetInt` gives 300 in both.

Writing held values through deserves its own case, because a flush can stop halfway. With `a` and `b` held and a `quota` of 1, the first `Save()` takes `a`, is refused on `b` and returns false with one value still waiting. The file has changed, so the stamp must have moved. Lifting the quota and saving again takes `b`, and the stamp must move once more.

I compare only for inequality, never for order or exact steps. The interface promises a change and numbers that stores do not share, and it does not say how far the stamp advances per call. For the same reason I make no claim about a `Save()` that writes nothing: the stamp may move there or stay, and a reader that reads once too often does no harm.

Two cases pin the other direction. Plain reads, of a value in the file as well as of a held one, must leave the stamp alone, otherwise polling by it would save nothing. Over the plain `FlakyFile` the stamp must be 0 before any write, after an accepted write and while a value is held. `PolledInt` then reads at every call, so it still gets the held value.

Finally, the SQLite case gets the same questions with a real read-only file, where the stamp comes from the production store and not from my helper. The child notes the stamp after opening and returns 16 if it is 0, 17 if the refused `COINS1` left it unchanged, and 18 if the later accepted write of `LEVEL1` did. Steps 10 to 15 keep their numbers and meaning, so an existing exit code still points to the same failure. The new counters need `<cstdint>`, and the comment at the top of the file should name the stamp among the things the suite guards.

@@ -1,6 +1,8 @@
 // The store the game runs on keeps what the file refuses: reads give the
 // run's values, the file gets them, oldest first, once it takes writes again,
 // and nothing the file took is ever lost or overwritten by an older value.
+// The change stamp moves with held values too, so a reader that polls by it
+// never keeps an old one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,6 +27,58 @@
 namespace {
 
 using FlakyFile = testing_support::FlakySettingsFile;
+
+// The flaky file with a change stamp, which the plain one lacks. The stamp moves only with a write
+// the file takes: after a refusal it is up to the store in front to say that its reads changed.
+class StampedFlakyFile final : public ISettingsStore {
+public:
+    explicit StampedFlakyFile(FlakyFile::Switches& switches) : _inner(switches) {}
+
+    int GetInt(const std::string& k, int d) const override { return _inner.GetInt(k, d); }
+    float GetFloat(const std::string& k, float d) const override { return _inner.GetFloat(k, d); }
+    std::string GetString(const std::string& k, const std::string& d) const override { return _inner.GetString(k, d); }
+    bool SetInt(const std::string& k, int v) override { return Note(_inner.SetInt(k, v)); }
+    bool SetFloat(const std::string& k, float v) override { return Note(_inner.SetFloat(k, v)); }
+    bool SetString(const std::string& k, const std::string& v) override { return Note(_inner.SetString(k, v)); }
+    bool HasKey(const std::string& k) const override { return _inner.HasKey(k); }
+    bool DeleteKey(const std::string& k) override { return Note(_inner.DeleteKey(k)); }
+    bool DeleteAll() override { return Note(_inner.DeleteAll()); }
+    bool Save() override { return _inner.Save(); }
+    std::uint64_t changeStamp() const override { return _stamp; }
+
+private:
+    bool Note(bool taken) {
+        if (taken) _stamp = NewChangeStamp();
+        return taken;
+    }
+
+    FlakyFile _inner;
+    std::uint64_t _stamp = NewChangeStamp();
+};
+
+// Reads an int as a caller that polls every frame does: again only when the stamp moved, or every
+// time when the store cannot tell. -1 stands for a missing key.
+class PolledInt {
+public:
+    PolledInt(const ISettingsStore& store, const std::string& key) : _store(store), _key(key) {}
+
+    int Get() {
+        const std::uint64_t stamp = _store.changeStamp();
+        if (stamp == 0 || stamp != _seen) {
+            _value = _store.GetInt(_key, -1);
+            _seen = stamp;
+            ++reads;
+        }
+        return _value;
+    }
+    int reads = 0;
+
+private:
+    const ISettingsStore& _store;
+    std::string _key;
+    std::uint64_t _seen = 0;
+    int _value = -1;
+};
 
 class WriteBackTest : public ::testing::Test {
 protected:
@@ -32,6 +87,11 @@
     WriteBackTest() {
         auto file = std::make_unique<FlakyFile>(switches);
         store = std::make_unique<WriteBackSettingsStore>(std::move(file));
+    }
+    // Puts a new store over an empty file that has a change stamp, steered by the same switches. A
+    // test calls it first, since what the old store held goes with it.
+    void UseStampedFile() {
+        store = std::make_unique<WriteBackSettingsStore>(std::make_unique<StampedFlakyFile>(switches));
     }
     // Reads what the file itself holds, past the values still waiting. A test compares it with the
     // store's own reads to tell the two apart.
@@ -140,6 +200,97 @@
     EXPECT_EQ(store->GetInt("s", -1), -1);
     EXPECT_EQ(store->GetFloat("s", -1.0f), -1.0f);
     EXPECT_EQ(store->GetString("s", ""), "12");
+}
+
+TEST_F(WriteBackTest, EachRefusedCallMovesTheChangeStamp) {
+    UseStampedFile();
+    ASSERT_TRUE(store->SetInt("COINS1", 110));
+    const std::uint64_t inFile = file().changeStamp();
+    std::uint64_t last = store->changeStamp();
+    EXPECT_NE(last, 0u);
+    const auto moved = [&] {
+        const std::uint64_t before = last;
+        last = store->changeStamp();
+        return last != before;
+    };
+
+    switches.refusing = true;
+    EXPECT_FALSE(store->SetInt("COINS1", 210));
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(store->SetFloat("VOLUME1", 0.5f));
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(store->SetString("LANGUAGE1", "fr"));
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(store->DeleteKey("COINS1"));
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(store->DeleteAll());
+    EXPECT_TRUE(moved());
+    // The file took none of it, so its own stamp can't be what moved.
+    EXPECT_EQ(file().changeStamp(), inFile);
+}
+
+TEST_F(WriteBackTest, AValuePolledByTheChangeStampIsNeverStale) {
+    UseStampedFile();
+    ASSERT_TRUE(store->SetInt("COINS1", 110));
+    PolledInt coins(*store, "COINS1");
+    EXPECT_EQ(coins.Get(), 110);
+    EXPECT_EQ(coins.Get(), 110);
+    EXPECT_EQ(coins.reads, 1);
+
+    switches.refusing = true;
+    EXPECT_FALSE(store->SetInt("COINS1", 300));
+    EXPECT_EQ(coins.Get(), 300);
+    EXPECT_EQ(coins.Get(), 300);
+    EXPECT_EQ(coins.reads, 2);
+    EXPECT_FALSE(store->DeleteKey("COINS1"));
+    EXPECT_EQ(coins.Get(), -1);
+
+    switches.refusing = false;
+    ASSERT_TRUE(store->SetInt("COINS1", 400));
+    EXPECT_EQ(coins.Get(), 400);
+}
+
+TEST_F(WriteBackTest, HeldValuesReachingTheFileMoveTheChangeStamp) {
+    UseStampedFile();
+    switches.refusing = true;
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    const std::uint64_t held = store->changeStamp();
+    switches.refusing = false;
+    // The file takes a and refuses b: a Save that fails halfway has still changed the file.
+    switches.quota = 1;
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+    const std::uint64_t halfway = store->changeStamp();
+    EXPECT_NE(halfway, held);
+    switches.quota = -1;
+    ASSERT_TRUE(store->Save());
+    EXPECT_NE(store->changeStamp(), halfway);
+}
+
+TEST_F(WriteBackTest, ReadsLeaveTheChangeStampAlone) {
+    UseStampedFile();
+    ASSERT_TRUE(store->SetInt("saved", 1));
+    switches.refusing = true;
+    EXPECT_FALSE(store->SetInt("held", 2));
+    const std::uint64_t before = store->changeStamp();
+    EXPECT_EQ(store->GetInt("saved", -1), 1);
+    EXPECT_EQ(store->GetInt("held", -1), 2);
+    EXPECT_FALSE(store->HasKey("missing"));
+    EXPECT_EQ(store->changeStamp(), before);
+}
+
+TEST_F(WriteBackTest, OverAFileThatCannotTellTheChangeStampIsZero) {
+    PolledInt coins(*store, "COINS1");
+    EXPECT_EQ(store->changeStamp(), 0u);
+    ASSERT_TRUE(store->SetInt("COINS1", 110));
+    EXPECT_EQ(store->changeStamp(), 0u);
+    EXPECT_EQ(coins.Get(), 110);
+    switches.refusing = true;
+    EXPECT_FALSE(store->SetInt("COINS1", 300));
+    // Held values alone don't make it a stamp to rely on: the reader has to read every time.
+    EXPECT_EQ(store->changeStamp(), 0u);
+    EXPECT_EQ(coins.Get(), 300);
 }
 
 TEST_F(WriteBackTest, TheTraceSaysOnceWhenValuesAreHeldAndWhenTheyAreWritten) {
@@ -204,16 +355,21 @@
         world.MakeCurrent();
         world.logger().SetStderr(false);
         std::unique_ptr<ISettingsStore> store = OpenSettingsStore(file);
+        const std::uint64_t opened = store->changeStamp();
         // Each step returns its own number, since the exit code is what the parent gets to see:
         // 12, for instance, means the count of unsaved values was wrong.
         if (store->SetInt("COINS1", 300)) return 10;  // a read-only file took a write
         if (store->GetInt("COINS1", 0) != 300) return 11;
         if (store->UnsavedCount() != 1) return 12;
+        const std::uint64_t held = store->changeStamp();
+        if (opened == 0) return 16;  // the SQLite store can tell
+        if (held == opened) return 17;
         if (chmod(file.c_str(), 0644) != 0) return 13;
         // The same store object is used after the mode changes, without reopening: this write must
         // also bring the waiting COINS1=300 into the file.
         if (!store->SetInt("LEVEL1", 5)) return 14;  // the file can be written again
         if (store->UnsavedCount() != 0) return 15;
+        if (store->changeStamp() == held) return 18;
         return 0;
     });
     ASSERT_EQ(code, 0) << "see the step numbered in the child";
